When the routes refuse a request, the reason goes to the client and nowhere else, so the operator learns nothing from the server. Some answers also hide the cause: a missing file and an absent web build both say "not found", and a 415 does not say which content type arrived. Please leave a line in the server's log for each refusal, and for each failed leaderboard reply, with the specific cause. Hostile requests must not be able to forge log lines or flood the log. What clients receive must stay exactly as it is.

The routes decide every refusal from a handful of conditions, and each condition returns a `Response` straight away. The text in that response is the sole record of the decision, and it goes to the client. An operator whose promotion page does not load, or whose players cannot submit scores, has nothing from this layer to read on the server side.

The response texts are also coarser than the decisions behind them. `answerOther()` returns 404 "not found" when there is no web build and the path lies outside the promo prefix. `answerSite()` returns the same 404 "not found" when `site.find()` yields nothing. The first is a matter of configuration and the second is usually a wrong link or a missing file, so they call for different repairs. Likewise, the 415 names the form type that the endpoint wants, but not the content type that the request carried.

I do not want to make the response texts more specific. Clients and tests may depend on them, and details about the server's folders are of no use to a player. The detail belongs in a log, so each refusal keeps its status, body and headers, and the cause goes to `std::clog`. `Routes` has no log stream of its own, and giving it one would change its constructor and therefore its callers. The standard stream needs no such change.

One alternative is to log in a single place in `answer()`, using the status and body of whatever `answerOther()` returns. That would be shorter, but by then the two 404 cases are already indistinguishable and the rejected content type would have to be worked out again. I prefer a small helper, `refused()`, which takes the request, the cause and the finished response, logs the cause and returns the response unchanged. Each condition then states its own reason next to the answer it gives.

Replies from the protocol need separate treatment, because the callback may run after `answer()` has returned and the fields of the request are views. The existing comment says that the callback captures nothing of the request, and I keep that true. For a reply status of 400 or above, the line therefore carries only the status, a fixed description of the endpoint and the reply's own text. The text has to be read before `std::move(reply.text)` hands it to `textResponse()`, so the logging comes first in the callback. A 500 from a storage failure then leaves a trace here, although I still have to check whether the store or the protocol already logs one of its own.

Method, path and content type all come from the client, so they cannot go into a log as they are. A line break in one of them could fake a second entry, and a terminal escape sequence could disturb whoever reads the log. `quoted()` puts the text in quotation marks, escapes quotes and backslashes, and writes every byte below 0x20 or from 0x7f upwards as `\x` and two hex digits. It quotes at most 200 bytes and then gives the full size, so a very long path cannot produce a very long line. The query is left out of the line, because it plays no part in the choice of answer.

Volume is the other danger, since a scanner that tries thousands of paths would otherwise write thousands of lines. The server already has `RateLimiter`, a token bucket per key, and its interface fits this use directly. I key it by status, with a burst of 50 lines and then 5 a second. With one shared bucket, a flood of 404 lines could crowd out the one 500 that matters, and a bucket per client would leave the total unbounded. Dropped lines are counted over all statuses, and the next line that is written reports the count, so a gap in the log is visible as a gap.

Consider `GET /%70romo/x?a=1` on a server that has a web build without such a file. The site is chosen on the raw path, so the request goes to the web build, and today the client gets 404 "not found" with no hint of that. Afterwards the client gets the same answer, and the log has `routes: 404 "GET" "/%70romo/x": the web build has no readable file "promo/x"`. The decoded name next to the raw path shows at once that the escaped prefix sent the request to the other site.

As a second example, take a POST to the endpoint with the content type `text/plain`. It gets 415 with the text about a form body, before and after. The new line begins with `routes: 415 "POST"`, gives the path in quotes, and ends with `content type "text/plain"`. If the header is missing and the field is therefore empty, the line ends with `content type ""`, which tells a missing type from a wrong one.

Threads matter here, because `mayWait()` lets the caller answer endpoint requests on a thread that carries connections, and the store asks for its callbacks to be quick. Writing a short line is normally cheap, but a stalled log reader could in principle block it, and the rate limit at least keeps such writes few. The line is built completely and inserted with one `<<`, which makes it unlikely that lines from two threads mix. The limiter has its own mutex, and the dropped count is atomic. Both are function-local statics, so nothing depends on the initialization order between source files.

`answerSite()` receives a `StaticSite` without a name, and the log should say which site was searched. Comparing the address of `site` with that of `promo_` answers this without a new parameter, which would need a change to the class declaration. The wording is "no readable file", because `find()` returns nothing both for a file that does not exist and for one that cannot be read. The log should not claim more than this code knows.

A test can swap the buffer of `std::clog` for a string stream and check three kinds of result. The two 404 cases should give the same response but different lines, a path that contains a line break should still give exactly one line, and a request that is served should give none. A further case can send more than 50 refusals of one status in quick succession and expect fewer lines than requests. Such tests have to allow for the limiter being shared across the process, since refusals from earlier cases draw on the same bucket.

@@ -2,9 +2,15 @@
  * Turns a request into a response. A form POST to the endpoint goes to the protocol, whose reply
  * may come after answer() has returned; the rest is settled in answerOther() before it returns, as
  * a refusal or a file from one of two sites. The query plays no part in the choice. mayWait()
- * looks at the path alone, so a caller can pick a thread before calling answer().
+ * looks at the path alone, so a caller can pick a thread before calling answer(). An answer of 400
+ * or above also leaves a line on std::clog with its cause, as far as logRefusal()'s limit allows.
  */
 #include "server/Routes.h"
+
+#include <atomic>
+#include <iostream>
+
+#include "server/RateLimit.h"
 
 namespace hog::server {
 namespace {
@@ -22,6 +28,54 @@
   std::string_view type = contentType.substr(0, contentType.find(';'));
   while (!type.empty() && type.back() == ' ') type.remove_suffix(1);
   return type == "application/x-www-form-urlencoded";
+}
+
+// The most bytes of a client's text that one log line quotes at a time.
+constexpr std::size_t kMaxQuoted = 200;
+
+// `text` in quotes for a log line. Line breaks, control characters and bytes beyond ASCII become
+// "\x0a" and the like, so what a client sends can't start a line of its own.
+std::string quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxQuoted)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  if (text.size() > kMaxQuoted) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Writes one line to std::clog. Each status has its own allowance, so a flood of 404s can't hide a
+// 500; the next line written tells how many were dropped, whatever their status.
+void logRefusal(int status, std::string_view what, std::string_view why) {
+  static RateLimiter lines(Rate{.perSecond = 5, .burst = 50});
+  static std::atomic<unsigned long long> dropped{0};
+  if (!lines.take(std::to_string(status))) {
+    ++dropped;
+    return;
+  }
+  std::string line = "routes: " + std::to_string(status) + ' ';
+  line.append(what).append(": ").append(why);
+  if (auto missed = dropped.exchange(0)) line += " (lines dropped before this: " + std::to_string(missed) + ")";
+  line += '\n';
+  // One insertion, so that lines of several threads stay whole.
+  std::clog << line;
+}
+
+// Logs why `request` is refused and returns `response` as it is. The query is left out of the line.
+Response refused(const Request& request, std::string_view why, Response response) {
+  std::string_view path = request.target.substr(0, request.target.find('?'));
+  logRefusal(response.status, quoted(request.method) + ' ' + quoted(path), why);
+  return response;
 }
 
 Response methodNotAllowed(const char* allowed) {
@@ -70,6 +124,8 @@
   // The callback may outlive this call, so it owns `answered` and captures nothing of the request,
   // whose fields are views.
   protocol_.handle(request.body, request.client, [answered = std::move(answered)](Reply reply) {
+    // Logged before the text is moved away.
+    if (reply.status >= 400) logRefusal(reply.status, "POST to the endpoint", quoted(reply.text));
     Response response = textResponse(reply.status, std::move(reply.text));
     if (reply.status == 429) response.headers.emplace_back("Retry-After", "1");
     answered(std::move(response));
@@ -78,25 +134,28 @@
 
 // What is answered without the store: the sites, and the endpoint's refusals.
 Response Routes::answerOther(const Request& request) const {
-  if (!request.target.starts_with('/')) return textResponse(400, "request target is not a path");
+  if (!request.target.starts_with('/'))
+    return refused(request, "target does not start with '/'", textResponse(400, "request target is not a path"));
   std::string_view path = request.target.substr(0, request.target.find('?'));
   bool reads = request.method == "GET" || request.method == "HEAD";
   // The endpoint's path exactly as the game sends it: no other spelling.
   if (path == wire::kEndpoint) {
-    if (request.method != "POST") return methodNotAllowed("POST");
+    if (request.method != "POST") return refused(request, "the endpoint takes only POST", methodNotAllowed("POST"));
     // A POST gets this far when isForm() turned it down in answer(), which leaves the content type
     // as the reason.
-    return textResponse(415, "body must be a form (application/x-www-form-urlencoded)");
+    return refused(request, "content type " + quoted(request.contentType),
+                   textResponse(415, "body must be a form (application/x-www-form-urlencoded)"));
   }
   bool promo = path.starts_with(kPromoPrefix);
   // Comes before the method check: without a web build, a path outside the promo prefix is 404
   // even for a POST.
-  if (!promo && !web_) return textResponse(404, "not found");
-  if (!reads) return methodNotAllowed("GET, HEAD");
+  if (!promo && !web_)
+    return refused(request, "outside the promo prefix, and there is no web build", textResponse(404, "not found"));
+  if (!reads) return refused(request, "the sites take only GET and HEAD", methodNotAllowed("GET, HEAD"));
   // The site is chosen on the raw path and decoding comes after, so "/%70romo/x" goes to the web
   // build.
   auto relative = decodePath(path.substr(promo ? kPromoPrefix.size() : 1));
-  if (!relative) return textResponse(400, "bad %-escape in the path");
+  if (!relative) return refused(request, "bad %-escape", textResponse(400, "bad %-escape in the path"));
   return answerSite(promo ? promo_ : *web_, *relative, request);
 }
 
@@ -106,7 +165,12 @@
 
 Response Routes::answerSite(const StaticSite& site, std::string_view relative, const Request& request) const {
   auto file = site.find(relative, acceptsGzip(request.acceptEncoding));
-  if (!file) return textResponse(404, "not found");
+  if (!file) {
+    // The decoded name is logged beside the raw path: it is the one looked for.
+    std::string why = &site == &promo_ ? "the promotion site" : "the web build";
+    why += " has no readable file " + quoted(relative);
+    return refused(request, why, textResponse(404, "not found"));
+  }
   Response response;
   response.contentType = file->type;
   response.body = file->body;
